The key condition tests check press times only with an upper limit that applies. They should also show that a condition whose upper limit is switched off matches a press of any length, and that the check of the current key state, which the jump key relies on, ignores press times.

PressTimesBoundTheCurrentPress lengthens one press of right over seven frames and checks it against a condition with a minimum of 2, a maximum of 5 and the last argument of MakeKeyCond at false. That argument sets m_bTimeAny, which means that there is no upper press time. The loop therefore covers only the side where the maximum counts. If KeyConditionsMatch ignored the flag and always compared against m_nTimeMax, this loop would still pass. A condition with the usual maximum of 9999 would hardly reveal the fault either, because test presses are far shorter than that.

The missing case needs a maximum that the press really exceeds. I put a second condition beside the first, with times 1 to 5 and the flag on, and check it on the same growing press. At frame 6 the bounded condition gives false and the open one must give true, so the flag is the only thing that can explain the match there. I keep the minimum at 1 because the declared meaning of the flag is 1 to infinity. A higher minimum would raise the separate question of how the flag and the lower bound combine, which I do not want to settle here.

The other reader of a condition is KeyConditionHoldsNow, which is declared to test the current states only, without press times, for the jump key. I give it a test of its own, with Z and the bounds 2 to 5. At frame 1 KeyConditionsMatch gives false because the press is too short, while KeyConditionHoldsNow gives true; at frame 7 the two differ again because the press is too long. Checking both functions on one history proves that the bounds are in force for one and ignored by the other. Without that contrast, a condition whose bounds never mattered would pass just as well.

The new test also needs a negative case, or a function that always returns true would satisfy it. It checks one neutral frame before the press and one after it, and both must give false. Nothing in the program has to change, since these expectations follow from the declared meaning of the flag and of the two functions. I leave out how press times apply to released keys and to earlier conditions in a list, because those rules are less clear from the declarations and deserve a closer look of their own.

@@ -103,9 +103,12 @@
     // The press must be 2 to 5 frames old. The loop lengthens one single press: frame 1 is too
     // short, 2 to 5 match, and 6 and 7 fail although the key is still down.
     cVector<cEdKeyCond> list(1, MakeKeyCond(KEY_RIGHT, KEY_STATE_PRESSED, 2, 5, false));
+    // With the upper time switched off, the 5 still stored there no longer ends the match.
+    cVector<cEdKeyCond> unlimited(1, MakeKeyCond(KEY_RIGHT, KEY_STATE_PRESSED, 1, 5, true));
     for (int frame = 1; frame <= 7; ++frame) {
         keys.Record(DIR_BIT_RIGHT, 0);
         EXPECT_EQ(KeyConditionsMatch(keys, list, 3, 0), frame >= 2 && frame <= 5) << "frame " << frame;
+        EXPECT_TRUE(KeyConditionsMatch(keys, unlimited, 3, 0)) << "frame " << frame;
     }
     cVector<cEdKeyCond> released(1, MakeKeyCond(KEY_RIGHT, KEY_STATE_RELEASED));
     EXPECT_FALSE(KeyConditionsMatch(keys, released, 3, 0));
@@ -227,6 +230,22 @@
     EXPECT_EQ(FirstPressedDirection(keys), KEY_DIR_NEUTRAL);
 }
 
+TEST(FlowTriggersTest, TheCurrentStateIsReadWithoutPressTimes)
+{
+    cKeyHistories keys;
+    cVector<cEdKeyCond> list(1, MakeKeyCond(KEY_Z, KEY_STATE_PRESSED, 2, 5, false));
+    keys.Record(0, 0);
+    EXPECT_FALSE(KeyConditionHoldsNow(keys, list[0]));
+    // The same condition on the same press: its times bound the match, but not the current state.
+    for (int frame = 1; frame <= 7; ++frame) {
+        keys.Record(0, 1);
+        EXPECT_EQ(KeyConditionsMatch(keys, list, 3, 0), frame >= 2 && frame <= 5) << "frame " << frame;
+        EXPECT_TRUE(KeyConditionHoldsNow(keys, list[0])) << "frame " << frame;
+    }
+    keys.Record(0, 0);
+    EXPECT_FALSE(KeyConditionHoldsNow(keys, list[0]));
+}
+
 TEST(FlowTriggersTest, HeldKeysStartAFlowOnceUnlessItRepeats)
 {
     PlayWorld world;
